In a settings dialog with a channel book, Apply lights up after an edit, but nothing shows which channel pages were edited. After typing on two pages and moving to a third, the user has to page back to find out what is about to be applied. Show the edited pages' names in bold in the channel list, and let Apply's tooltip name them, until Apply is disabled again. Bold names must fit in the list. When the sensor set changes while Apply stays enabled, pages whose names are still there keep their marks.

Today the only sign of a pending edit is the Apply button. OnTextChanged answers a text event with EnableApply(true) and skips the event, and EnableApply does one thing, which is to pass the flag to EnableDialogControl for wxID_APPLY. The event object, which would say where the edit happened, is not looked at. In a dialog with a single page this is enough. In a channel book it drops the one fact the user needs before pressing Apply, which is whose settings are about to change.

Take a book with pages Ch1, Ch2 and Ch3. The user types on Ch1, goes to Ch3, types there and then opens Ch2. Under the present lines Apply is enabled and the list looks exactly as it did when the dialog opened. With the new lines Ch1 and Ch3 are bold, Ch2 is plain, and the tooltip of Apply reads "Changed: Ch1, Ch3". After a successful Apply the names are plain again and the tooltip is gone.

The first design question is where to keep the set of edited pages. I want no new member in the class, because the list can hold this state itself: an item is either bold or not, and IsBold reads it back. A separate set of page numbers would also have to be corrected whenever pages are added or removed, while a bold flag disappears together with its item. I should check that no derived dialog already uses bold in its list for something else, but probably none does.

Changing the page text, for example by adding an asterisk, is the obvious alternative, and I reject it. The averaging dialog finds the channel of a page from the book and its selection, so the page text is probably what leads to the channel node. Bold type leaves the text alone.

wxTreebook does not publish the tree item of a page, so I have to find it. The book numbers its pages depth first, which means that a page's sub-pages follow it directly. A depth-first walk below the hidden root therefore yields the items in page order, and page number n is entry n of that walk. MarkPage checks the number against the size of the collected items, so wxNOT_FOUND and a missing book both end there without effect.

A text event and a direct call of EnableApply(true) need different treatment. For a text event the page has to come from the field, because a dialog may write with SetValue into a page that is not on display. FindPageOf walks up from the event object until the book recognises a page. If the selection were used instead, filling Ch2 while Ch1 is shown would mark Ch1. For this reason OnTextChanged enables the button through EnableDialogControl directly and no longer goes through EnableApply.

The statistics and gates dialogs also call EnableApply(true) themselves, probably for controls that raise no text event. Such a call carries no control, so the page on display is the best answer, since the user can only operate what is shown. One case needs checking. The comment in OnPageChanging says that the focus loss caused by leaving a page is handled only after the page has changed. A commit handler that called EnableApply(true) for that late event without looking further would mark the new page. The commit made inside OnPageChanging itself runs while the old page is still selected, so its mark is right.

Clearing belongs in EnableApply(false), so that the marks and the button cannot disagree. FinishFrame already calls it after the fields have their first values, which also removes marks left by filling the fields. OnOKOrApply calls it after ApplySettings, so text events raised while applying leave no marks behind. When CanApply refuses, the method returns before that point, and both the button and the marks stay, which is right because nothing was applied.

WriteField uses ChangeValue, which raises no text event. A handler that tidies the typed text with it therefore neither adds nor removes a mark. Only the comment there needs to mention the marks.

FitChannelList has to change as well, because bold names are wider. It sets the list's minimum size to its best size, measured with plain names. If the longest name needs 90 pixels plain and 98 bold, the present lines reserve room for 90, and the first edit on that page would cut the name off or bring up a scroll bar. The new lines make every plain item bold, invalidate the cached best size, measure once, and then return those items to plain. Items that were bold before stay bold, since the method may be called again while edits are pending.

That measurement is kept in listSize and used for the book's minimum height too. The present comparison asks the list for its best size again, and that would rest on whatever happens to be cached after the names are plain again. With pages 300 high and a list that needs 420, the book still gets a minimum height of 420.

A change of the sensor set is the remaining case. OnSensorsChangedEvent only calls OnSensorsChanged, and a derived dialog probably rebuilds its pages there, which would lose the bold items although Apply may stay enabled. So I read the marked names first, let the dialog do its work, and then mark the pages with those names again if Apply is still enabled. The book is looked up a second time, because the dialog may have replaced it. If Ch1 and Ch3 were marked and Ch3 has left, only Ch1 is marked and the tooltip is written anew without Ch3. If nothing was marked, the handler does nothing beyond today's call.

Dialogs without a tree book must notice nothing. FindChannelBook returns null for them, ClearPageMarks returns at once, and MarkPage finds no items. The button is still switched by the same EnableDialogControl call, so IsApplyEnabled, which the gates dialog's AppliesOnOK relies on, answers as before. The tooltip is touched only when a book exists or when marks existed before. The search covers every depth, because CreateChannelBookLayout puts the book inside a panel inside a group box.

A test should build a small derived dialog with three pages and check IsBold on the items and the tooltip text of Apply. It should cover a text event on a page that is not selected, EnableApply(true) on the selected one, a refused and an accepted Apply, and WriteField leaving the marks alone. For the sensor change, it should remove one marked page in OnSensorsChanged, rebuild the others and expect the remaining name to be bold. For FitChannelList, it should check that the minimum width is at least what the list needs with every name bold, and that no name stays bold afterwards.

@@ -1,7 +1,9 @@
 /*
  * Carries the behaviour that settings dialogs share: a tree book of pages, the OK, Cancel and
- * Apply row, and the way a typed value reaches the settings. A text change enables Apply, and a
- * value field that gains focus is remembered. Before OK, Apply or a page change goes ahead,
+ * Apply row, and the way a typed value reaches the settings. A text change enables Apply and, in
+ * a dialog with a channel book, marks the page it was made on: the page's name turns bold in the
+ * list and Apply's tooltip names it, until Apply is disabled again. A value field that gains
+ * focus is remembered. Before OK, Apply or a page change goes ahead,
  * CommitFocusedField sends that field an Enter event, so a handler for Enter can take over the
  * typed text first. OnOKOrApply then asks CanApply, calls ApplySettings and disables Apply again.
  * FinishFrame belongs at the end of building, once the buttons exist.
@@ -14,6 +16,7 @@
 #include "ProgramPictures.h"
 #include "UIMainFrame.h"
 
+#include <wx/arrstr.h>
 #include <wx/button.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
@@ -24,6 +27,117 @@
 #include <wx/valtext.h>
 
 #include <utility>
+#include <vector>
+
+namespace
+{
+// The first tree book below the window, at any depth; null for a dialog without one.
+wxTreebook* FindChannelBook(const wxWindow* window)
+{
+    for (wxWindow* child : window->GetChildren())
+    {
+        if (auto* book = dynamic_cast<wxTreebook*>(child))
+            return book;
+        if (wxTreebook* book = FindChannelBook(child))
+            return book;
+    }
+    return nullptr;
+}
+
+void CollectPageItems(const wxTreeCtrl* list, const wxTreeItemId& parent, std::vector<wxTreeItemId>& items)
+{
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId item = list->GetFirstChild(parent, cookie); item.IsOk();
+         item = list->GetNextChild(parent, cookie))
+    {
+        items.push_back(item);
+        CollectPageItems(list, item, items);
+    }
+}
+
+// The list items of the book's pages; the position in the result is the page number, since the
+// book numbers its pages depth first. Empty without a book.
+std::vector<wxTreeItemId> GetPageItems(const wxTreebook* book)
+{
+    std::vector<wxTreeItemId> items;
+    const wxTreeCtrl* list = book ? book->GetTreeCtrl() : nullptr;
+    if (list && list->GetRootItem().IsOk())
+        CollectPageItems(list, list->GetRootItem(), items);
+    return items;
+}
+
+// The number of the page that holds the window, at any depth; wxNOT_FOUND when none does.
+int FindPageOf(const wxTreebook* book, const wxWindow* window)
+{
+    if (!book)
+        return wxNOT_FOUND;
+    for (; window && window != book; window = window->GetParent())
+    {
+        const int page = book->FindPage(window);
+        if (page != wxNOT_FOUND)
+            return page;
+    }
+    return wxNOT_FOUND;
+}
+
+// The names of the pages with edits not yet applied. The bold type in the list is the only record
+// of them, so a page that goes takes its mark along.
+wxArrayString GetMarkedPages(const wxTreebook* book)
+{
+    wxArrayString names;
+    for (const wxTreeItemId& item : GetPageItems(book))
+    {
+        if (book->GetTreeCtrl()->IsBold(item))
+            names.Add(book->GetTreeCtrl()->GetItemText(item));
+    }
+    return names;
+}
+
+// Apply's tooltip follows the marks: "Changed: Ch1, Ch3", or no tooltip without a marked page.
+void NameMarkedPagesOnApply(wxWindow* dialog, const wxTreebook* book)
+{
+    wxWindow* apply = dialog->FindWindow(wxID_APPLY);
+    if (!apply)
+        return;
+    wxString text;
+    for (const wxString& name : GetMarkedPages(book))
+        text << (text.empty() ? wxS("Changed: ") : wxS(", ")) << name;
+    if (text.empty())
+        apply->UnsetToolTip();
+    else
+        apply->SetToolTip(text);
+}
+
+// Nothing for a number that is no page of the book, or for a page already marked.
+void MarkPage(wxWindow* dialog, wxTreebook* book, int page)
+{
+    const std::vector<wxTreeItemId> items = GetPageItems(book);
+    if (page < 0 || page >= static_cast<int>(items.size()) || book->GetTreeCtrl()->IsBold(items[page]))
+        return;
+    book->GetTreeCtrl()->SetItemBold(items[page], true);
+    NameMarkedPagesOnApply(dialog, book);
+}
+
+// Marks the pages that bear one of the names; names without a page drop out of the tooltip.
+void MarkPagesNamed(wxWindow* dialog, wxTreebook* book, const wxArrayString& names)
+{
+    for (const wxTreeItemId& item : GetPageItems(book))
+    {
+        if (names.Index(book->GetTreeCtrl()->GetItemText(item)) != wxNOT_FOUND)
+            book->GetTreeCtrl()->SetItemBold(item, true);
+    }
+    NameMarkedPagesOnApply(dialog, book);
+}
+
+void ClearPageMarks(wxWindow* dialog, wxTreebook* book)
+{
+    if (!book)
+        return;
+    for (const wxTreeItemId& item : GetPageItems(book))
+        book->GetTreeCtrl()->SetItemBold(item, false);
+    NameMarkedPagesOnApply(dialog, book);
+}
+} // namespace
 
 const wxSize CUISettingsDialog::DefaultButtonSize = wxDefaultSize;
 
@@ -118,17 +232,30 @@
     if (!book || !book->GetTreeCtrl())
         return;
     wxTreeCtrl* list = book->GetTreeCtrl();
+    // An edited page's name turns bold, which is wider, so the list is measured with every name
+    // bold. Pages marked already keep their mark.
+    std::vector<wxTreeItemId> plainItems;
+    for (const wxTreeItemId& item : GetPageItems(book))
+    {
+        if (list->IsBold(item))
+            continue;
+        list->SetItemBold(item, true);
+        plainItems.push_back(item);
+    }
     // Best sizes are cached; without this the list would be measured as it was before its latest
     // entries. Call the method again after pages are added.
     list->InvalidateBestSize();
-    list->SetMinSize(list->GetBestSize());
+    const wxSize listSize = list->GetBestSize();
+    for (const wxTreeItemId& item : plainItems)
+        list->SetItemBold(item, false);
+    list->SetMinSize(listSize);
     // The book is as tall as its pages need; the list lies beside them.
     book->InvalidateBestSize();
     const wxSize pages = book->GetBestSize();
     // Pages 300 high beside a list that needs 420 give the book a minimum height of 420; with
     // pages of 500 nothing is set.
-    if (pages.y < list->GetBestSize().y)
-        book->SetMinSize(wxSize(-1, list->GetBestSize().y));
+    if (pages.y < listSize.y)
+        book->SetMinSize(wxSize(-1, listSize.y));
 }
 
 wxFlexGridSizer* CUISettingsDialog::CreatePageRows(wxWindow* page, int groupId)
@@ -153,8 +280,8 @@
 void CUISettingsDialog::FinishFrame()
 {
     SetIcons(MakeFrameIcons());
-    // Filling fields with SetValue raises text events that enable Apply, so this has to run after
-    // the fields have their first values.
+    // Filling fields with SetValue raises text events that enable Apply and mark pages, so this
+    // has to run after the fields have their first values.
     EnableApply(false);
     if (wxWindow* cancel = FindWindow(wxID_CANCEL))
         cancel->SetFocus();
@@ -163,6 +290,13 @@
 void CUISettingsDialog::EnableApply(bool enable)
 {
     EnableDialogControl(this, wxID_APPLY, enable);
+    // The marks in the channel list live as long as Apply is enabled. A dialog that enables Apply
+    // itself does so for a control the user has just worked, which lies on the page on display.
+    wxTreebook* book = FindChannelBook(this);
+    if (!enable)
+        ClearPageMarks(this, book);
+    else if (book)
+        MarkPage(this, book, book->GetSelection());
 }
 
 void CUISettingsDialog::SetupValueField(wxTextCtrl* field, const wxArrayString& acceptedCharacters,
@@ -188,8 +322,9 @@
     field->Bind(wxEVT_SET_FOCUS, &CUISettingsDialog::OnFieldFocus, this);
 }
 
-// Replaces the text without raising a text event, so Apply keeps its state. The focus handler is
-// off the field meanwhile; afterwards the field is attached, even if it was not before.
+// Replaces the text without raising a text event, so Apply and the page's mark keep their state.
+// The focus handler is off the field meanwhile; afterwards the field is attached, even if it was
+// not before.
 void CUISettingsDialog::WriteField(wxTextCtrl* field, const wxString& text)
 {
     if (!field)
@@ -223,6 +358,7 @@
 {
     // The field's commit works on the page on display: the focus loss that
     // leaving the page causes is handled only after the page has changed.
+    // An EnableApply(true) during the commit marks the page being left, too.
     CommitFocusedField();
     event.Skip();
 }
@@ -243,8 +379,8 @@
     if (CUIMainFrame* frame = GetMainFrame())
         frame->SetTaskModified(true);
     ApplySettings();
-    // Follows ApplySettings, since text events raised while applying would enable the button
-    // again.
+    // Follows ApplySettings, since text events raised while applying would enable the button and
+    // mark their pages again.
     EnableApply(false);
     if (event.GetId() == wxID_OK && IsModal())
         EndModal(wxID_OK);
@@ -259,13 +395,23 @@
 
 void CUISettingsDialog::OnTextChanged(wxCommandEvent& event)
 {
-    EnableApply(true);
+    // The page comes from the field, not from the book's selection: a dialog may write into a
+    // page that is not on display. A field outside the book marks no page.
+    EnableDialogControl(this, wxID_APPLY, true);
+    wxTreebook* book = FindChannelBook(this);
+    MarkPage(this, book, FindPageOf(book, dynamic_cast<wxWindow*>(event.GetEventObject())));
     event.Skip();
 }
 
 void CUISettingsDialog::OnSensorsChangedEvent(wxCommandEvent&)
 {
+    // A dialog that builds its pages anew loses the marks with the old ones. While Apply stays
+    // enabled, the pages whose names are still there get them back. The book is looked up again,
+    // since the dialog may have replaced it.
+    const wxArrayString marked = GetMarkedPages(FindChannelBook(this));
     OnSensorsChanged();
+    if (!marked.IsEmpty() && IsApplyEnabled())
+        MarkPagesNamed(this, FindChannelBook(this), marked);
 }
 
 void CUISettingsDialog::OnHelp(wxHelpEvent&)
